The instance-changed tests stop at the LUT's valid flag. They show that a change marks the LUT stale, or leaves it alone, but not what the next render does about it. A render that kept using a stale LUT, or rebuilt after a mere strength change, would pass unnoticed. Please have these tests also check whether the following render rebuilds, and that several invalidations in a row cost one rebuild. Cover the Reference and SourceMask clips alongside the other clips, and a real strength edit and a real Reference picture edit made through the host.

The tests in this file send the instance-changed action and then look at `valid()`, which reads the flag on the published grid. That flag is only half of the behaviour a user cares about. When a clip change arrives, the user expects the next picture to come from a fresh LUT, and when a strength changes, the user expects the existing LUT to be reused. Neither expectation is checked today, because the tests do not render again after the action.

The consequence is easy to see with the clip named `Source`. Under the present lines the case sends the change, sees `valid()` become false, compares one debug line and finishes. If the render path ignored the cleared flag and reused the grid because its time and image identifiers still matched, this case would still pass. With a second render that counts builds, the same case must see one build, so the fault would show up.

The opposite direction has the same gap. For `strength` the present lines check that the flag stays true and that no line is written. A module that kept the flag but lost some other part of its cached state would rebuild on every slider move, and nothing here would notice. Rendering again and expecting zero builds closes that.

I need a way to tell that a render rebuilt. `MatchInstance` already has `buildCount`, documented as the number of builds published so far and meant for diagnostics and tests, and `record(inst)` from the render support header gives access to it. I read it before and after a render of the same frame and return the difference. Working with a difference means that no test depends on how many builds happened while the fixture was set up.

An obvious alternative is to compare the pointer from `publishedGrid` before and after. It works for a single rebuild, but the instance keeps unused grids in a pool for later builds, so an address may come back after two builds and look unchanged. Comparing output pixels is weaker still: the inputs are the same in most cases, so a rebuilt LUT probably gives the same picture as the old one. The counter answers the question directly.

The helper belongs in `Built`, because that struct already sets the images and renders the frame. It repeats the constructor's render at time 0.0 over the same window. The host gives an image a new identifier only when its pixels are replaced or converted differently, so a plain repeat presents the same inputs, and only an invalidated LUT should cause a build. The helper also expects `kOfxStatOK` from that render, since a failed render that published nothing would otherwise look like a successful reuse.

In the table test I check three things after the debug line: the next render publishes one build, the grid is valid again, and a further render publishes none. The last check matters because a build that raced with an invalidation, or one that never recorded its keys, could leave the instance rebuilding forever. For `Source` the expected sequence is therefore flag false, then 1, then flag true, then 0. I place the renders after the comparison of captured lines, so anything a render may print cannot disturb the existing check.

The table lists `Source`, `Output` and `ReferenceMask` as clips but leaves out `Reference` and `SourceMask`. The reference picture is half of what the LUT is built from, so its absence is odd. The neighbouring test already shows that a clip change without any name invalidates, which means that the clip type decides and not the name. Both missing clips should therefore write the same input-clip line, and I add them with that text.

A user often makes several changes before the next render arrives. I want a test that sends two refreshes, a match mode change and a source clip change, and then expects one build followed by none. Since an invalidation only clears a flag and counts a generation, one render should settle all of them. I leave the debug lines out of this test, because its subject is the cost of the rebuild.

The existing cases send bare notifications without changing anything behind them. The host also offers `editParam` and `editImage`, which store the new value or picture first and then send the change, as a real host does. I use `editParam` to set the strength to 0.5 and expect a valid grid and zero builds. Then I use `editImage` to put `picture(W, H, 31)` on the Reference clip and expect an invalid grid and one build. In the second case both the notification and the new image identifier call for a rebuild, so it also shows that the two together do not cause two. I avoid real edits of the match mode, because the other mode may need masks that this fixture does not connect, and that would have to be checked first.

The export test refreshes, tries both exports and checks that each posts the "No LUT available" message. It does not say whether a refused export leaves the instance usable. After the message checks I expect the grid to be still invalid and the next render to build one LUT. Putting this at the end keeps the count of two messages independent of the render.

The bad-handle test removes the record from the instance and puts it back at the end. Once the record is restored, I can check that the refused action did not touch it: the flag is still true and the next render builds nothing. This has to come after the restoration, because the helper reads `buildCount` through the record and would dereference null without it. Likewise, the case that sends only a clip type now expects one build, and the case with no properties expects none.

The comment at the top of the namespace says that the tests check three things, which stops being true, so it has to mention the rebuild as well. No existing check is loosened or dropped, and the module itself needs no change. The extra cost is a few small renders per case on a 32 by 24 picture, which is reasonable for what they pin down.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Drives the instance-changed action through the module and checks three things: which parameter
+// Drives the instance-changed action through the module and checks four things: which parameter
 // and clip names invalidate the built LUT, the debug lines the module writes to standard error,
-// and the statuses returned. Each case starts from Built, whose single render leaves a valid
+// the statuses returned, and how many new LUTs the next render of the same frame publishes. Each
+// case starts from Built, whose constructor renders that frame once and so leaves a valid
 // published grid. It then captures standard error around the action and compares both the grid's
 // validity and the lines prefixed "Tintbridge: ". Names are matched exactly, and the whole file is
 // compiled only where those debug lines are written.
@@ -36,6 +37,13 @@
   }
   // A missing grid counts as not valid, as does a grid whose flag was cleared.
   bool valid() const { return publishedGrid(inst) != nullptr && publishedGrid(inst)->valid; }
+  // Renders the constructor's frame again and returns how many LUTs that render published. While
+  // the images stay the same, only an invalidated LUT gives a rebuild. Needs the instance's record.
+  int buildsInNextRender() {
+    const auto before = record(inst)->buildCount;
+    EXPECT_EQ(inst.render(0.0, OfxRectI{0, 0, W, H}), kOfxStatOK);
+    return static_cast<int>(record(inst)->buildCount - before);
+  }
 };
 
 // Keeps only the module's own lines, so other output on standard error is ignored.
@@ -56,7 +64,9 @@
       {"matchMode", kOfxTypeParameter, "Tintbridge: Parameter changed - LUT invalidated\n"},
       {"preserveMode", kOfxTypeParameter, "Tintbridge: Parameter changed - LUT invalidated\n"},
       {"Source", kOfxTypeClip, "Tintbridge: Input clip changed - LUT invalidated\n"},
+      {"Reference", kOfxTypeClip, "Tintbridge: Input clip changed - LUT invalidated\n"},
       {"Output", kOfxTypeClip, "Tintbridge: Input clip changed - LUT invalidated\n"},
+      {"SourceMask", kOfxTypeClip, "Tintbridge: Input clip changed - LUT invalidated\n"},
       {"ReferenceMask", kOfxTypeClip, "Tintbridge: Input clip changed - LUT invalidated\n"},
   };
   for (const Case &c : cases) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(b.inst.instanceChanged(c.name, c.type), kOfxStatReplyDefault) << c.name;
     EXPECT_FALSE(b.valid()) << c.name;
     EXPECT_EQ(tintbridgeLines(capture), std::vector<std::string>{c.line}) << c.name;
+    // The next render rebuilds although its inputs are the same, and the one after it reuses that
+    // LUT.
+    EXPECT_EQ(b.buildsInNextRender(), 1) << c.name;
+    EXPECT_TRUE(b.valid()) << c.name;
+    EXPECT_EQ(b.buildsInNextRender(), 0) << c.name;
   }
 }
 
@@ -80,6 +95,7 @@
     EXPECT_EQ(b.inst.instanceChanged(name, kOfxTypeParameter), kOfxStatReplyDefault) << name;
     EXPECT_TRUE(b.valid()) << name;
     EXPECT_TRUE(tintbridgeLines(capture).empty()) << name;
+    EXPECT_EQ(b.buildsInNextRender(), 0) << name;
   }
 }
 
@@ -90,11 +106,46 @@
   in.defineString(kOfxPropType, {kOfxTypeClip});
   EXPECT_EQ(b.inst.callAction(kOfxActionInstanceChanged, &in, nullptr), kOfxStatReplyDefault);
   EXPECT_FALSE(b.valid());
+  EXPECT_EQ(b.buildsInNextRender(), 1);
 
   Built quiet;
   tbhost::PropertySet none;
   EXPECT_EQ(quiet.inst.callAction(kOfxActionInstanceChanged, &none, nullptr), kOfxStatReplyDefault);
   EXPECT_TRUE(quiet.valid());
+  EXPECT_EQ(quiet.buildsInNextRender(), 0);
+}
+
+// However many changes arrive between two renders, the second render builds one LUT for all of
+// them.
+TEST(InstanceChanged, SeveralInvalidationsCostOneRebuild) {
+  Built b;
+  ASSERT_TRUE(b.valid());
+  EXPECT_EQ(b.inst.instanceChanged(kParamRebuildButton), kOfxStatReplyDefault);
+  EXPECT_EQ(b.inst.instanceChanged(kParamRebuildButton), kOfxStatReplyDefault);
+  EXPECT_EQ(b.inst.instanceChanged(kParamMatchMode), kOfxStatReplyDefault);
+  EXPECT_EQ(b.inst.instanceChanged(kClipSource, kOfxTypeClip), kOfxStatReplyDefault);
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(b.buildsInNextRender(), 1);
+  EXPECT_TRUE(b.valid());
+  EXPECT_EQ(b.buildsInNextRender(), 0);
+}
+
+// The other cases send the action alone. Here the host stores a new value or picture first and
+// then reports it, as it does for a user's edit.
+TEST(InstanceChanged, StoredEditsFollowTheSameRules) {
+  Built b;
+  ASSERT_TRUE(b.valid());
+  // The strength is applied when rendering and is not part of the LUT.
+  EXPECT_EQ(b.inst.editParam(kParamStrength, 0.5), kOfxStatReplyDefault);
+  EXPECT_TRUE(b.valid());
+  EXPECT_EQ(b.buildsInNextRender(), 0);
+
+  // The change and the new picture both call for a rebuild; together they still cause one.
+  EXPECT_EQ(b.inst.editImage(kClipReference, picture(W, H, 31)), kOfxStatReplyDefault);
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(b.buildsInNextRender(), 1);
+  EXPECT_TRUE(b.valid());
+  EXPECT_EQ(b.buildsInNextRender(), 0);
 }
 
 // After Refresh the grid is invalid. Both export buttons still answer OK, but each writes a
@@ -115,6 +166,10 @@
     EXPECT_EQ(m.type, kOfxMessageError);
     EXPECT_EQ(m.text, "No LUT available. Connect Source and Reference clips and view the result first.");
   }
+  // A refused export leaves the LUT stale, and the next render rebuilds it as usual.
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(b.buildsInNextRender(), 1);
+  EXPECT_TRUE(b.valid());
 }
 
 TEST(InstanceChanged, NoRecordIsABadHandleAndReadsNothing) {
@@ -131,6 +186,9 @@
   EXPECT_EQ(b.inst.callAction(kOfxActionInstanceChanged, &in, nullptr), kOfxStatErrBadHandle);
   EXPECT_TRUE(in.writes().empty());
   b.inst.properties()->definePointer(kOfxPropInstanceData, {record});  // so that destroy frees it
+  // The refused action did not reach the record: its LUT is valid and serves the next render.
+  EXPECT_TRUE(b.valid());
+  EXPECT_EQ(b.buildsInNextRender(), 0);
 }
 
 }  // namespace
